The command-line fuzz target promises that parseCommandLine gives the same answer every time, but for an accepted command line it compares only the switch text of the two answers. A parser that returned a different scale, trace path or window id the second time would pass. The target also reads past the end of its words if the parser ever accepts a value-taking option as the last word with no value, so that parser mistake is undefined behaviour here instead of a named broken property. Both mistakes should stop the run and say which property broke.

The target parses the same words twice and then decides whether the two answers agree. For a refused command line that comparison is complete: both calls must refuse, and the two messages must be equal. For an accepted one it looks at a single field, options->switchText == second->switchText. The heading comment claims that the parser gives the same answer every time, so the check is much weaker than the claim.

The Options struct has nineteen fields, and switchText is one of them. The others include the display face, the speed, the passes, five output paths, the scale, the graphics mode and the window id. Most command lines that exercise those fields leave the switch text empty or unchanged, which is exactly when the present comparison says nothing useful. A field left uninitialised, or state carried over from one call to the next, would show up there first.

Take the words "--scale" and "3", assuming the parser accepts them as I expect. Suppose a faulty parser returns scale 3 on the first call and scale 2 on the second. Both switch texts are empty, so today the comparison is "" == "" and the difference goes unnoticed. With every field compared, 3 == 2 is false and the run stops with scale == second.scale as the broken property.

The second problem is in the walk that rebuilds the expected switch text. When an option has no "=" and its name is not one of the six listed flags, the walk takes its value with words[++i]. Nothing there checks that a next word exists. It relies on the parser having refused such a command line, yet the parser is the thing under test.

With the single word "--scale", i is 0 and the size is 1. If the parser wrongly returned options instead of throwing, the walk would read words[1], one past the last element. That may crash somewhere unhelpful, or it may read garbage and carry on. Requiring i + 1 < words.size() first turns this into 1 < 1, which is false, so the run ends at the real mistake. With "--scale" followed by "3", the test is 1 < 2 and the walk takes "3" exactly as it does now.

For the comparison I considered a single boolean function that joins all the fields with &&. It would be shorter at the call, but FUZZ_REQUIRE prints the text of its condition, so the report would only say that the options differ. One requirement per field makes the report name the field, which saves a debugging step on a saved input. For the same reason I want whether both calls accepted the words and whether the messages match to be two requirements instead of one joined condition.

Giving Options a defaulted operator== would be the other obvious route. It would belong in the header of the program itself, only for the benefit of a fuzz target, and it would lose the field names in the report again. Keeping the comparison in the target's anonymous namespace leaves the program alone.

A hand-written list of fields goes stale easily, and a forgotten field is precisely the fault being fixed. I therefore take the first Options apart with a structured binding that names all its members. The number of names must equal the number of members, so a new field in Options makes the target fail to compile until somebody decides how to compare it. The price is that a change to the struct also touches this target, and I think that is the right price for this check.

Two fields need a moment of thought. display is a pointer to a Face, and Face is only forward-declared in the options header, so I compare the pointers and not the faces. That is right as long as the parser hands out pointers into one fixed table, which is probably so given the raw const pointer, but it is worth confirming. speed is an optional double, and exact equality is what I want, because the same text must convert to the same value. A NaN would not equal itself and would stop the run, which is fine, since a speed that is not a number has no place in an accepted command line.

For switchWords I compare only the two answers with each other. It probably counts the words that make up the switch text, but I have not established whether the switches spelled by --silent, --second-sound and --pause are counted. Tying it to the walk would be a guess, and a wrong guess would stop the run on correct behaviour. Equality between two calls holds whatever the count means.

The comments have to follow. The heading should say that the answer is the same in every field, and the contract comment should say that an option waiting for the next word cannot be the last one. To try the new checks, useful seeds are a value-taking option alone, the same option with its value as the next word, and the same option with "=". A temporary fault in the parser, such as a scale that alternates between calls, would confirm that the report names the right field.

@@ -1,6 +1,8 @@
 // parseCommandLine on any words (the input split at NUL bytes, as a shell hands them over): it either
 // throws UsageError with a printable message or returns options whose switch text is exactly the
-// words that are not options, joined with single spaces, and it gives the same answer every time.
+// words that are not options, joined with single spaces. The same words give the same answer every
+// time: the same message, or options that are the same in every field. An accepted option that takes
+// a value and is written without "=" has a word after it.
 
 #include <cmath>
 #include <cstddef>
@@ -41,6 +43,34 @@
   }
 }
 
+// Stops the run when two answers to the same words differ, and names the field that does. The
+// binding lists every member of Options, so that a new one does not compile until it is compared
+// here too.
+void requireSameOptions(const regiscan::Options& options, const regiscan::Options& second) {
+  const auto& [display, speed, speedGiven, passes, trace, frames, snapshot, audioOut, record,
+               fullscreen, scale, aspect, graphics, root, windowId, help, version, switchText,
+               switchWords] = options;
+  FUZZ_REQUIRE(display == second.display);
+  FUZZ_REQUIRE(speed == second.speed);
+  FUZZ_REQUIRE(speedGiven == second.speedGiven);
+  FUZZ_REQUIRE(passes == second.passes);
+  FUZZ_REQUIRE(trace == second.trace);
+  FUZZ_REQUIRE(frames == second.frames);
+  FUZZ_REQUIRE(snapshot == second.snapshot);
+  FUZZ_REQUIRE(audioOut == second.audioOut);
+  FUZZ_REQUIRE(record == second.record);
+  FUZZ_REQUIRE(fullscreen == second.fullscreen);
+  FUZZ_REQUIRE(scale == second.scale);
+  FUZZ_REQUIRE(aspect == second.aspect);
+  FUZZ_REQUIRE(graphics == second.graphics);
+  FUZZ_REQUIRE(root == second.root);
+  FUZZ_REQUIRE(windowId == second.windowId);
+  FUZZ_REQUIRE(help == second.help);
+  FUZZ_REQUIRE(version == second.version);
+  FUZZ_REQUIRE(switchText == second.switchText);
+  FUZZ_REQUIRE(switchWords == second.switchWords);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +80,19 @@
 
   std::string again;
   const std::optional<regiscan::Options> second = parse(words, again);
-  FUZZ_REQUIRE(options.has_value() == second.has_value() && message == again);
+  // Both calls accept the words, or both refuse them with the same message.
+  FUZZ_REQUIRE(options.has_value() == second.has_value());
+  FUZZ_REQUIRE(message == again);
   // A message never carries a raw control byte to the user's terminal.
   for (char c : message) FUZZ_REQUIRE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
   FUZZ_REQUIRE(message.size() < 400);
   if (!options) return 0;
-  FUZZ_REQUIRE(options->switchText == second->switchText);
+  requireSameOptions(*options, *second);
 
   // The contract, from the words: "--" words, the help and XScreenSaver single-dash spellings are
-  // options; one without "=" whose option takes a value takes the next word; --silent,
-  // --second-sound and --pause=N put /s, /f and /N among the other words.
+  // options; one without "=" whose option takes a value takes the next word, so it is never the
+  // last word of an accepted command line; --silent, --second-sound and --pause=N put /s, /f and
+  // /N among the other words.
   std::string switchText;
   bool first = true;
   auto add = [&](const std::string& word) {
@@ -85,6 +118,8 @@
     std::string value = eq == std::string::npos ? "" : body.substr(eq + 1);
     if (eq == std::string::npos && name != "root" && name != "silent" && name != "second-sound" &&
         name != "help" && name != "version" && name != "fullscreen") {
+      // The parser accepted the option, so the word that is its value has to be there.
+      FUZZ_REQUIRE(i + 1 < words.size());
       value = words[++i];
     }
     if (name == "silent") add("/s");
